assetgen reports the outcome of a run only as console text, so a build script or editor that wants the missing scene references or the build errors has to parse messages meant for people. Add a `--report FILE` option that saves the outcome as JSON, for builds and for `--check-scenes`. It should state which mode ran, whether it succeeded and its errors, plus the missing references for a check, or the totals and time for a build. A report that can't be written should make the exit code 1. Runs without the option must behave as they do now.

Both modes end the same way: they print lines for a person to read and reduce the result to an exit code. The scene check prints each missing asset to stderr, prints a count to stdout, and returns 0 only when `missing` and `errors` are both empty. The build prints its errors, then the totals from `BuildSummary`, and returns 0 only when `s.errors` is empty. The structured data already exists in `main` at that moment, but it leaves the process only as formatted text.

That matters to any tool that wants to act on the result. To jump to a scene with a broken reference, it has to take the file and the asset name out of a sentence that also contains advice about content/. The wording of that sentence then becomes an interface by accident. A JSON file gives tools something to depend on and leaves the messages free to change.

I considered printing JSON to stdout instead. The summary line already goes there, so that would mean suppressing it or mixing two formats, and `RunBuild` probably prints per-asset lines too when `quiet` is off. A separate file avoids that and leaves the console output as it is. The option takes one path through `next("a file")`, just as `--manifest` does, so leaving out the path gives the same kind of message and exit code 2.

Writing goes into one helper, `WriteReport`, used by both modes. An empty path means no report was requested, and the helper then returns true without touching the disk, so the exit code without the option is still decided by the same conditions as today. Otherwise it serializes the value and hands it to `WriteFileAtomic`, which Common.h already declares and which writes through a temporary name, so a reader never finds half a file. I serialize with the `replace` error handler because `dump` throws by default on invalid UTF-8, and file names or error texts can contain such bytes. A replacement character in the report is better than an uncaught exception at the end of a long build.

Take a check that finds one missing asset, with `m.file` equal to "scenes/intro.json" and `m.name` equal to "Lantern", and with no errors. Today it prints "checked scene references, 1 missing" and returns 1. With the option it prints the same text and still returns 1, and the file holds `mode` "check-scenes", `ok` false, an empty `errors` array and a `missing` array with one object, whose `file` is "scenes/intro.json" and whose `asset` is "Lantern". For a clean build with a `total` of 40 and 3 rebuilt, the exit code is 0 and the report has `ok` true, those two numbers, `seconds` and an empty `errors` array.

A failed write needs a definite outcome. If the check or build succeeds but the report can't be saved, returning 0 would let a script go on to read an absent or outdated file, so the helper explains the failure on stderr and `main` returns 1. The `ok` field describes only the build or the check, since a report can't record its own failure. `WriteReport` stands first in the return condition, so it runs even when `ok` is already false, which is when the report is most useful.

Runs that stop with exit code 2, and `--help`, write no report, because neither a check nor a build has taken place. A file from an earlier run would then stay where it is, so a script should look at the exit code first. I state this in the comment above `main`, which also has to mention the new reason for exit code 1. The comment before `RunBuild` says that the exit code depends on the error list, so it needs the same addition, and the usage text should show the option for both modes.

Tests should pin down both report shapes, including that empty lists appear as arrays rather than being left out. They should also run a successful check with an unwritable report path and expect 1, run a failing check and expect both exit code 1 and a written report, and confirm that a run without the option creates no report file. Whether `WriteFileAtomic` creates missing parent folders still has to be checked, so the tests should use a folder that exists.

@@ -11,18 +11,34 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: assetgen --content DIR --out DIR [--only NAME...] [--jobs N] [--force] [--quiet]\n"
-                 "       assetgen --check-scenes DIR... --manifest FILE\n");
+                 "                [--report FILE]\n"
+                 "       assetgen --check-scenes DIR... --manifest FILE [--report FILE]\n");
+}
+
+// Saves the outcome of a run as JSON for other tools. An empty path means no report was asked for
+// and counts as success; a failed write is explained on stderr and returns false.
+bool WriteReport(const fs::path& file, const json& report) {
+    if (file.empty()) return true;
+    // Paths and messages may hold bytes that aren't UTF-8; replacing them keeps dump from throwing.
+    const std::string text = report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    const Status st = WriteFileAtomic(file, text.data(), text.size());
+    if (!st.ok)
+        std::fprintf(stderr, "assetgen: cannot write the report %s: %s\n", file.string().c_str(),
+                     st.error.c_str());
+    return st.ok;
 }
 } // namespace
 
 // Reads all options first, then either checks scenes or builds; --check-scenes takes precedence
 // when build options are given too. The exit code is 0 for success or help, 1 when the build or
-// the check reports problems, and 2 for wrong usage or a manifest that can't be read or parsed.
+// the check reports problems or the --report file can't be written, and 2 for wrong usage or a
+// manifest that can't be read or parsed. Help and runs that end with 2 write no report.
 int main(int argc, char** argv) {
     BuildContext ctx;
     BuildOptions opt;
     std::vector<fs::path> sceneDirs;
     fs::path manifestFile;
+    fs::path reportFile;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -58,6 +74,8 @@
             takeList([&](const char* s) { sceneDirs.push_back(s); });
         } else if (a == "--manifest")
             manifestFile = next("a file");
+        else if (a == "--report")
+            reportFile = next("a file");
         else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -99,7 +117,15 @@
                 "assetgen: %s: asset \"%s\" is not in the manifest; add it to content/ or fix the name\n",
                 m.file.c_str(), m.name.c_str());
         std::printf("assetgen: checked scene references, %zu missing\n", missing.size());
-        return missing.empty() && errors.empty() ? 0 : 1;
+        const bool ok = missing.empty() && errors.empty();
+        json missingList = json::array();
+        for (const auto& m : missing)
+            missingList.push_back(json::object({{"file", m.file}, {"asset", m.name}}));
+        const json report = json::object({{"mode", "check-scenes"},
+                                          {"ok", ok},
+                                          {"errors", errors},
+                                          {"missing", missingList}});
+        return WriteReport(reportFile, report) && ok ? 0 : 1;
     }
     // Tested only after the check mode has returned, because checking scenes needs no content
     // folder.
@@ -108,9 +134,16 @@
         return 2;
     }
     // Build errors come back as a list, so the totals are printed even after a failure and the
-    // exit code depends on whether that list is empty.
+    // exit code depends on whether that list is empty and any requested report could be written.
     BuildSummary s = RunBuild(ctx, opt);
     for (const auto& e : s.errors) std::fprintf(stderr, "assetgen: error: %s\n", e.c_str());
     std::printf("assetgen: %zu assets, %zu rebuilt, %.2f s\n", s.total, s.rebuilt, s.seconds);
-    return s.errors.empty() ? 0 : 1;
+    const bool ok = s.errors.empty();
+    const json report = json::object({{"mode", "build"},
+                                      {"ok", ok},
+                                      {"errors", s.errors},
+                                      {"total", s.total},
+                                      {"rebuilt", s.rebuilt},
+                                      {"seconds", s.seconds}});
+    return WriteReport(reportFile, report) && ok ? 0 : 1;
 }
